A configured API token may contain white space between its words: `parse_api_tokens` keeps "tok en" as one token. No request can use such a token, though, because `is_authorized` looks only at the first word after "Bearer". If it is the only token configured, every request is refused. Please let a header present a token of several words. The kind and amount of white space between the words should not matter on either side, because a header cannot carry every separator that the configuration can. Single-word tokens must keep working as today, including ignored words after the token.

The two halves of this file disagree about what a token may be. `parse_api_tokens` cuts its text at commas, trims each piece and stores whatever is left, so white space inside a piece survives. `is_authorized` splits the header into words and takes `w[1]` as the presented token, so a presented token can never contain white space. A configured token of two words is therefore accepted at start-up and can never match afterwards.

A concrete case shows it. With the token set {"tok en"} and the header "Bearer tok en", `words` gives "Bearer", "tok" and "en". `presented` is "tok", which has 3 bytes, while the token has 6 bytes. The size check skips the token, the loop ends, and the result is false. No spelling of the header helps, because `w[1]` always stops at the first white space.

The consequence is worse than one unusable entry. The set is not empty, so the early return for an empty set does not apply, and a server configured with only that token refuses everyone. Nothing in `parse_api_tokens` tells the operator so.

One answer would be to reject or drop such pieces while parsing. I don't want that: the existing tests expect "tok en" to be kept as a token. Dropping the piece could also leave the set empty, and an empty set means that every request passes. Making the kept token usable is the better direction.

The next question is how to compare. The simplest way would be to take the rest of the header after the scheme and require the token's exact bytes, followed by white space or the end. That handles "tok en", but it ties the client to the separator that the operator happened to type. The router only passes a header value on when all its bytes are tabs or in 0x20..0x7E, so a token configured with a no-break space between its words could still never match over HTTP.

Comparing word by word avoids that. The file already has one decoder that says where white space is, and the header is already split with it. If the configured token is split by the same rule, a no-break space, a tab or two blanks in the configuration all correspond to a single blank in the header. The words themselves still have to match byte for byte, and case still matters in them.

I don't want to rewrite the stored tokens into a normalised form in `parse_api_tokens`, although that would also work. It would change what the function returns for a piece such as "tok  en" with two blanks, and `TokenSet` values are compared directly in tests. Keeping the piece as written and ignoring the separators only during the comparison leaves the parser's results alone.

The present `words` returns a vector. Using it for the tokens too would build one vector per configured token for each request. A helper that takes one word off the front of a view needs no storage, and it serves both the header and the tokens. Every word has at least one byte, so an empty result can safely mean that no word is left. That replaces `words` completely, and `<vector>` is no longer needed here.

The comparison should keep the property that the current comment describes: differences are gathered over the full length and tested once. I therefore make two passes. The first checks only that the word lengths agree and counts the token's words. The second combines the byte differences of all those words and looks at the result at the end. Returning after the first differing word would bring back the dependence on leading bytes that the comment warns about.

With the new lines, the header "Bearer tok en" gives the scheme "Bearer" and leaves " tok en". The first pass finds the lengths 3 and 2 on both sides and counts 2 words, the second pass leaves `diff` at 0, and the request is authorized. The header "Bearer tok ex" has the same lengths, but 'n' and 'x' differ, so `diff` is not zero and the result is false. The header "Bearer tok" runs out of words, so a length of 0 meets a length of 2 and the first pass returns false.

Single-word tokens keep their results. With the set {"a"} and the header "Bearer a b", today `presented` is "a" and the answer is true. Under the new lines the token has one word, only one word of the header is compared, and "b" is ignored as before. The same rule applies after a longer token: "Bearer tok en extra" matches "tok en". A header whose first word after the scheme has a different length still fails at once.

Two degenerate inputs need care. A header that holds only "Bearer" used to be refused by the check for fewer than two words. Now the credentials are empty, so any token with a word fails the length pass. A token without any word can't come out of `parse_api_tokens`, which drops empty pieces, but a `TokenSet` can be built directly. With zero words to compare, `diff` would stay 0 and the token would match anything, so a count of zero has to return false explicitly.

The comments need to follow. The one at the top of the file speaks of where a token ends, whereas the two sides now agree on where a word ends. The one in `parse_api_tokens` should say that inner white space stays as written, because that is where someone would otherwise be tempted to normalise it. The declarations stay as they are, and so do the calls in the router and in the server's start-up.

A test should pin down that {"tok en"} accepts "Bearer tok en", the same header with a tab or several blanks between the words, and the same header with an extra word at the end. It should refuse "Bearer tok", "Bearer en tok", "Bearer token" and "Bearer tok ex". A token parsed from "tok\xC2\xA0en" should accept the plain blank in the header. The set {"a"} with "Bearer a b" belongs beside them, so that ignoring later words stays covered, and so does a directly built set that holds only an empty string, which must refuse "Bearer a".

@@ -1,13 +1,13 @@
 /*
  * Reads the configured token list and decides whether a request's authorization header presents
- * one of its tokens. Configured tokens are trimmed and the header is split with the same UTF-8
- * white space decoder, so both sides agree on where a token ends. The trimming and splitting
+ * one of its tokens. Configured tokens and the header are split into words with the same UTF-8
+ * white space decoder, so both sides agree on where a word ends. A token may have several words;
+ * the header then presents them in order, separated by any white space. The trimming and splitting
  * helpers return views into the caller's text, which must stay alive while they are used.
  */
 #include "slm/server/auth.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace qx_slm::server::auth {
 
@@ -59,21 +59,21 @@
   return is_white_space(c) ? n : 0;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (const auto w = white_space_at(s, i)) {
-      i += w;
-      continue;
-    }
-    // The byte here is known not to start white space, so each word has at least one byte, and
-    // runs of white space yield no empty words.
-    const std::size_t start = i;
-    while (i < s.size() && white_space_at(s, i) == 0) i += decode_at(s, i).second;
-    out.push_back(s.substr(start, i - start));
+// Takes the next word off the front of `rest`, together with the white space before it. The
+// result is empty only when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto w = white_space_at(rest, 0);
+    if (w == 0) break;
+    rest.remove_prefix(w);
   }
-  return out;
+  // Any byte left here is known not to start white space, so a word has at least one byte, and
+  // runs of white space yield no empty words.
+  std::size_t end = 0;
+  while (end < rest.size() && white_space_at(rest, end) == 0) end += decode_at(rest, end).second;
+  const auto word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Folds only A to Z, independent of locale; other bytes must match exactly.
@@ -84,6 +84,36 @@
     if (l(a[i]) != l(b[i])) return false;
   }
   return true;
+}
+
+// Whether the first words of `credentials` are the words of `token`. The white space between
+// words may differ: a token configured with U+00A0 inside is presented with a plain space, since
+// header text is ASCII. Words of `credentials` after the token's last one are ignored.
+bool starts_with_words(std::string_view credentials, std::string_view token) {
+  // The lengths come first, so that the bytes are compared only for a token of the same shape.
+  // Credentials with too few words give an empty word, which has no token word's length.
+  std::size_t count = 0;
+  auto given = credentials;
+  auto wanted = token;
+  for (auto word = next_word(wanted); !word.empty(); word = next_word(wanted)) {
+    if (next_word(given).size() != word.size()) return false;
+    ++count;
+  }
+  // Without this a token that has no words would match any credentials.
+  if (count == 0) return false;
+  // Differences are gathered over the full length of all words and tested once; leaving at the
+  // first mismatch would make the time depend on how many leading bytes agree.
+  unsigned char diff = 0;
+  given = credentials;
+  wanted = token;
+  for (; count > 0; --count) {
+    const auto a = next_word(given);
+    const auto b = next_word(wanted);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+  }
+  return diff == 0;
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
   TokenSet set;
   std::size_t start = 0;
   // `start` may equal the size, after a trailing comma or for empty text; the piece is then empty
-  // and dropped. "a, b,,a" yields a and b.
+  // and dropped. "a, b,,a" yields a and b. White space inside a piece stays as written, so
+  // "tok en" is one token of two words; `is_authorized` compares it word by word.
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
     const auto piece =
@@ -130,18 +161,13 @@
   // This comes before the header test, so a missing header passes when no tokens are configured.
   if (tokens.empty()) return true;
   if (!header) return false;
-  const auto w = words(*header);
-  if (w.size() < 2 || !ascii_iequals(w[0], "bearer")) return false;
-  const std::string_view presented = w[1];
+  // Once the scheme is taken off, `credentials` holds the rest of the header. It is empty for a
+  // bare "Bearer", which then matches no token.
+  auto credentials = *header;
+  const auto scheme = next_word(credentials);
+  if (!ascii_iequals(scheme, "bearer")) return false;
   for (const auto& token : tokens) {
-    if (token.size() != presented.size()) continue;
-    // Differences are gathered over the full length and tested once; leaving at the first mismatch
-    // would make the time depend on how many leading bytes agree.
-    unsigned char diff = 0;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-      diff |= static_cast<unsigned char>(token[i] ^ presented[i]);
-    }
-    if (diff == 0) return true;
+    if (starts_with_words(credentials, token)) return true;
   }
   return false;
 }
